VERIFY can only report the first character that is, or is not, in the reference. A program that wants the last one, such as the last of several path separators or the end of the text before trailing blanks and semicolons, has to reverse the string and convert the position back. Please let VERIFY accept two more option letters: L for the last character that is in the reference, and T for the last one that is not. With either, the start argument should work as it does in LASTPOS. Options M and N, the default and error 40 for other letters stay as they are.

In bif_verify the option letter is checked against blank, M and N, and any other letter raises error 40. The letter is then reduced to a single bool, match, and one loop runs from start - 1 up to s.length and returns at the first character whose membership in the set equals match. So the function has one direction only, and the option can choose what counts as a hit but not from which end the search runs.

The need is easy to see next to bif_lastpos. POS has a counterpart that searches from the right, but that counterpart takes a single needle. To find the last of several possible characters, a REXX program has to call LASTPOS once per character and take the maximum, or reverse the string, call VERIFY and convert the position back. Trimming a mixed set of trailing characters needs the same workaround, because the wanted position is that of the last character outside the set.

The option argument is the natural place for this. A BuiltinArg of the option kind carries the upper-cased first letter of whatever the program passes, and the argument check only demands a letter, so L and T reach the handler, which alone decides whether they are valid. A fifth argument would need a different specification row in the dispatcher's table, and a new function would need a new function code. Both are much larger changes for the same result.

I considered keeping M and N and looking at a second character, so that ML would mean the last match. That would silently change calls that work today, since only the first letter matters and ML is taken as M. New first letters have no such problem, because L and T both end in error 40 now. L reads as last, and T as trim, since its result is the length that remains once the trailing reference characters are dropped.

There are now two independent facts per option, so I put them in a small struct, VerifyMode, with the fields match and backward. The function verify_mode maps the letter to it and raises error 40 for anything it does not know. Blank and N share one case, which keeps the default explicit. Because verify_mode runs before the start argument is looked at, an invalid letter still raises the error even when start lies past the end of the string, as it does at present.

The meaning of start needs a decision for the backward options. In the forward direction, an omitted start means 1 and a start beyond the string gives 0. Neither suits a search from the right, where an omitted start of 1 would look at only one character. bif_lastpos already has the right rule: it searches the whole string unless a start no greater than the length is given, and then only that many leading characters. Programs that know LASTPOS will expect the same from L and T.

I do not want that rule written twice, so I move it into region_of, beside start_of, and let bif_lastpos call it. The condition is the same one: an omitted argument or a count greater than the length gives the length, and otherwise the count is used. The following test of region against nl and the loop after it stay untouched, so LASTPOS returns what it returns now. Counts are clamped to 500000001, which is above the longest permitted string, so a clamped start still means the whole string.

The two scans become first_hit and last_hit. Both take the string, a starting position, the set and the wanted membership, and both return a 1-based position or 0. last_hit counts i down from the starting position to 1 and reads s.text[i - 1], so the unsigned index never goes below zero. The forward loop keeps its bounds and its comparison. I prefer two short loops to one loop with a signed step, because the bounds of each can be checked at a glance.

Take VERIFY('a/b:c', '/:', 'L'). Today the letter L fails the option test and the call raises error 40. With the new code the region is 5, position 5 holds c, which is not in the set, and position 4 holds the colon, so the result is 4. With a start of 3 the region is 3, b is skipped, and the slash gives 2. The same call with M finds the slash at position 2, both now and afterwards.

For T, take VERIFY('abc; ;', ' ;', 'T'), which also raises error 40 at present. The string has 6 characters, and the last three are all in the reference, so the scan passes over positions 6, 5 and 4 and stops at c with the result 3. LEFT with that length then gives the trimmed text. If every character is in the reference the result is 0, which fits that use as well, because the trimmed text is then empty.

The empty cases need care. An empty string gives a region of 0, so the early return now tests for a start of 0 as well as for one past the length, and the result stays 0. In the forward direction a start of 0 would wrap around in start - 1 and find nothing in the present loop, so the added test does not alter that outcome. An empty reference gives an empty set: L finds nothing, while T returns the starting position.

Tests should pin down both examples, the start argument within and beyond the length, an empty string, an empty reference, and a string with no hit for each new letter. Lower-case and longer spellings such as last should behave like L. It is also worth holding M, N, the omitted option, an unknown letter such as X with error 40, and LASTPOS with a start below, at and above the length, since that function now shares region_of. The comment at the top of the file should describe the two letters, because they extend the usual M and N.

@@ -1,4 +1,8 @@
 // String functions that search and compare: POS, INDEX, LASTPOS, VERIFY, COMPARE and ABBREV.
+//
+// Besides M and N, VERIFY takes two options that search from the right: L gives the position of
+// the last character that is in the reference, T (trim) that of the last one that is not. Their
+// start argument is that of LASTPOS: the position where the leftward search begins.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +37,29 @@
     return 0;
 }
 
+// What a VERIFY option asks for.
+struct VerifyMode {
+    bool match;     // a hit is a character in the reference (else one that is not)
+    bool backward;  // the last hit is wanted (else the first)
+};
+
+// The mode of an option letter (blank when omitted); error 40 for a letter that is no option.
+VerifyMode verify_mode(char option) {
+    switch (option) {
+        case ' ':
+        case 'N':
+            return {false, false};
+        case 'M':
+            return {true, false};
+        case 'L':
+            return {true, true};
+        case 'T':
+            return {false, true};
+        default:
+            error(40);
+    }
+}
+
 // The bytes of a VERIFY reference as a membership table. The set of the last short reference is
 // kept: a loop that checks many strings against one reference then costs a comparison of the
 // reference per call instead of clearing and filling 256 entries. The copy of the text is what
@@ -66,6 +93,21 @@
     for (std::size_t i = 0; i < length; ++i) set.member[static_cast<unsigned char>(text[i])] = true;
 }
 
+// The 1-based position of the first character of s at or after start whose membership in the set
+// equals match, else 0.
+std::size_t first_hit(const BuiltinArg& s, std::size_t start, const ReferenceSet& set, bool match) {
+    for (std::size_t i = start - 1; i < s.length; ++i)
+        if (set.member[static_cast<unsigned char>(s.text[i])] == match) return i + 1;
+    return 0;
+}
+
+// The same for the last such character at or before start (at most the length of s).
+std::size_t last_hit(const BuiltinArg& s, std::size_t start, const ReferenceSet& set, bool match) {
+    for (std::size_t i = start; i > 0; --i)
+        if (set.member[static_cast<unsigned char>(s.text[i - 1])] == match) return i;
+    return 0;
+}
+
 // The set of text: the cached one (made again when text differs), or `local` filled for a
 // reference too long to keep.
 const ReferenceSet& reference_set(const char* text, std::size_t length, ReferenceSet& local) {
@@ -86,6 +128,13 @@
     return a.omitted ? 1 : static_cast<std::size_t>(a.count);
 }
 
+// The start argument of a search from the right, as the number of leading characters searched:
+// all of them when it is omitted or lies past the end.
+std::size_t region_of(const BuiltinArg& a, std::size_t length) {
+    if (a.omitted || static_cast<std::size_t>(a.count) > length) return length;
+    return static_cast<std::size_t>(a.count);
+}
+
 }  // namespace
 
 void bif_pos(BuiltinCall& call) {
@@ -101,9 +150,7 @@
     const BuiltinArg& hay = call.arg[1];
     const std::size_t nl = needle.length, hl = hay.length;
     if (nl == 0 || nl > hl) return;  // the result stays 0
-    std::size_t region = hl;
-    if (!call.arg[2].omitted && static_cast<std::size_t>(call.arg[2].count) <= hl)
-        region = static_cast<std::size_t>(call.arg[2].count);
+    const std::size_t region = region_of(call.arg[2], hl);
     if (region < nl) return;
     for (std::size_t off = region - nl + 1; off-- > 0;) {
         if (hay.text[off] == needle.text[0] && std::memcmp(hay.text + off, needle.text, nl) == 0) {
@@ -116,19 +163,14 @@
 void bif_verify(BuiltinCall& call) {
     const BuiltinArg& s = call.arg[0];
     const BuiltinArg& ref = call.arg[1];
-    const char opt = call.arg[2].option;
-    if (opt != ' ' && opt != 'M' && opt != 'N') error(40);
-    const bool match = opt == 'M';
-    const std::size_t start = start_of(call.arg[3]);
-    if (start > s.length) return;
+    const VerifyMode mode = verify_mode(call.arg[2].option);
+    const std::size_t start =
+        mode.backward ? region_of(call.arg[3], s.length) : start_of(call.arg[3]);
+    if (start == 0 || start > s.length) return;  // nothing to search: the result stays 0
     ReferenceSet local;
     const ReferenceSet& set = reference_set(ref.text, ref.length, local);
-    for (std::size_t i = start - 1; i < s.length; ++i) {
-        if (set.member[static_cast<unsigned char>(s.text[i])] == match) {
-            result_integer(call, static_cast<std::int64_t>(i) + 1);
-            return;
-        }
-    }
+    result_integer(call, mode.backward ? last_hit(s, start, set, mode.match)
+                                       : first_hit(s, start, set, mode.match));
 }
 
 void bif_compare(BuiltinCall& call) {
